The hit stop tests follow the attacker's side much more closely than the victim's. While a slow-down runs, the hold test looks at the attacker's attack and ignores the victim's attack and the attacker's effect. It also ends before the stop has run out. The step-by-step trace of a hit stop has no attack of the victim in it at all. A regression that froze the victim's move too early, or failed to freeze or release it, could go unnoticed. Please have these tests cover both fighters' running attacks through slow-down, stop and release.

ProcessHit is meant to hold the running attacks of both fighters and the attacker's effects while a hit stop runs, and to hold nothing while the slow-down before it is still playing. The hold test states that rule in its comment but checks only part of it. With slowCounter set to 3 it reads mine->hold and nothing else, although theirs->hold and e->hold have just been reset to 0 and are ready to be read.

This gap also weakens the checks that follow. Suppose ProcessHit wrongly held the victim's attack during the slow-down. theirs->hold would become 1 in the call with slowCounter 3, and the test would pass over it. After slowCounter goes to 0 the test expects theirs->hold to be 1, and the value left over from the faulty call would satisfy that even if the second call did nothing for the victim. Expecting 0 for theirs->hold and e->hold after the first call exposes the fault where it happens, and it means that the later 1 must come from the later call.

The second half of the hold test also does not repeat the negative side. Once the stop holds without a new hit, I want other->hold and e->next->hold to be still 0, because a hold that ignores the key would freeze those two as well. The test ends there with the stop still running, so it never looks at the state after the stop. I set stopCounter to 0, clear the three holds and process once more. All three must stay at 0, which covers the release directly.

The trace has a larger hole. It records the counters, the motion and the frame of one attack, a, which belongs to the attacker. The loop updates theirs_ but never attacks_, and the victim has no attack in the test. The trace therefore shows that the attacker's move stands still for the stop, and says nothing about whether the victim's move does the same in the battle's order.

I give the victim a running move of its own in attacks_ and take its key as V().key, since the hold reaches the victim's attacks through that key. I use attack number 1 riding on spot_, which is how AddBlow places a close blow by default. Both attacks then share the same class and the same duration from Blow(), so the only thing that can separate their frame counters is the hold. A projectile would probably work too, but it would bring its own movement into a comparison that should be about holds alone.

Because the two attacks start on the same frame, I can compare the two recorded vectors directly instead of writing a second list of expected values. An assertion on the starting frames keeps that comparison honest. The existing expectation on frame stays and fixes each step's number relative to frame[3], so the two vectors cannot simply stand still or advance at the wrong steps together. With hitStop 4, both counters reach f at step 4, stand there up to step 16, and finish at f + 1 and f + 2. If the victim's attack were never held, it would reach f + 14 at step 18 while the attacker's attack is at f + 2, and the comparison would fail.

The position of the new update in the loop matters. A hold set by ProcessHit freezes the attack for its next step, so attacks_ has to be updated before ProcessHit, next to theirs_. If it were updated after ProcessHit, the victim's attack would lose its first frame one step earlier and the vectors would differ for a reason that has nothing to do with the code under test. The duration is 30 and the loop runs 18 steps, so neither attack ends during the trace.

I leave the effect out of the trace, because its lifetime depends on the recording effect of the fixture, and the hold test already reads its hold field directly. The comments on the trace need to say that both attack lists are updated and that both attacks stand still. The expectations that exist today keep their values.

@@ -233,30 +233,53 @@
   A().slowCounter = 3;
   ASSERT_EQ(A().ProcessHit(&V(), &theirs_, &attacks_, &effects_), S_OK);
   EXPECT_EQ(mine->hold, 0u);
+  EXPECT_EQ(theirs->hold, 0u) << "the victim's move plays through the slow-down too";
+  EXPECT_EQ(e->hold, 0);
   A().slowCounter = 0;
   ASSERT_EQ(A().ProcessHit(&V(), &theirs_, &attacks_, &effects_), S_OK);
   EXPECT_EQ(mine->hold, 1u);
   EXPECT_EQ(theirs->hold, 1u);
   EXPECT_EQ(e->hold, 1);
+  EXPECT_EQ(other->hold, 0u) << "still only the running move's attacks";
+  EXPECT_EQ(e->next->hold, 0);
+
+  // Once the stop has run out as well, nothing is held any more.
+  mine->hold = theirs->hold = 0;
+  e->hold = 0;
+  A().stopCounter = 0;
+  ASSERT_EQ(A().ProcessHit(&V(), &theirs_, &attacks_, &effects_), S_OK);
+  EXPECT_EQ(mine->hold, 0u);
+  EXPECT_EQ(theirs->hold, 0u);
+  EXPECT_EQ(e->hold, 0);
 }
 
 // The four steps of hit stop play as slow-down. After that, the stop counts down from 12 while the
-// motion and the attack stand still.
+// motion and the running attacks of both fighters stand still.
 TEST_F(HitProcessing, AHitStopTracedInTheBattlesOrder) {
   ServeAll();
   Fighters();
   AttackParams p = Blow();
   p.hitStop = 4;  // 4 frames of motion, then 12 of stop
   CAttack* a = AddBlow(std::move(p));
+  // The victim's own running move: a close blow as well, so that only a hold
+  // can part its frames from those of the attacker's blow.
+  AttackParams own = Blow();
+  const D3DXVECTOR3 angles(0, 0, 0);
+  ASSERT_EQ(attacks_.Add(1, 1, &own, &spot_.x, D3DXVECTOR3(0, 0, 0), &angles.x), S_OK);
+  V().key = attacks_.GetRunningKey();
+  CAttack* theirs = attacks_.GetHead();
+  ASSERT_NE(theirs, nullptr);
+  ASSERT_EQ(theirs->frame, a->frame);
   a->hitFlag = kHurtHit;
   ASSERT_EQ(A().ProcessHit(&V(), &theirs_, &attacks_, &effects_), S_OK);
   ASSERT_EQ(A().slowCounter, 4u);
   ASSERT_EQ(A().stopCounter, 12u);
 
-  std::vector<unsigned> slow, stop, frame;
+  std::vector<unsigned> slow, stop, frame, victimFrame;
   std::vector<int> moved;
-  // Each step runs in the battle's order: the action, the character's update, the attacker's
-  // attack list's update, then hit processing. The counters and frames are read after all four.
+  // Each step runs in the battle's order: the action, the character's update, the updates of
+  // both fighters' attack lists, then hit processing. The counters and frames are read after
+  // all of them.
   for (int step = 1; step <= 18; ++step) {
     const int motion = A().mesh->GetUpdateCount();
     ASSERT_EQ(A().ProcessAction(sounds_.get(), &V(), &theirs_, &effects_, &background_, &system_, &camera_,
@@ -264,10 +287,12 @@
               S_OK);
     ASSERT_EQ(A().Update(16), S_OK);
     ASSERT_EQ(theirs_.Update(), S_OK);
+    ASSERT_EQ(attacks_.Update(), S_OK);
     ASSERT_EQ(A().ProcessHit(&V(), &theirs_, &attacks_, &effects_), S_OK);
     slow.push_back(A().slowCounter);
     stop.push_back(A().stopCounter);
     frame.push_back(a->frame);
+    victimFrame.push_back(theirs->frame);
     moved.push_back(A().mesh->GetUpdateCount() != motion ? 1 : 0);
   }
   // The slow-down counts down over the first four steps while the stop waits at 12. The stop then
@@ -276,7 +301,9 @@
   EXPECT_EQ(stop, (std::vector<unsigned>{12, 12, 12, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}));
   // The motion plays through the slow-down, stands through the stop.
   EXPECT_EQ(moved, (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
-  // The attack stands from the first held step for as long as the stop.
+  // The attacks stand from the first held step for as long as the stop, the
+  // victim's step for step with the attacker's.
+  EXPECT_EQ(victimFrame, frame) << "the victim's running move is held and released alike";
   const unsigned f = frame[3];
   EXPECT_EQ(frame, (std::vector<unsigned>{f - 3, f - 2, f - 1, f, f, f, f, f, f, f, f, f, f, f, f, f, f + 1, f + 2}));
 }
